When the server cannot take its port, the error gives only the system's bare phrase, such as "Address already in use". Someone starting it from a desktop needs to know what to do next. Extend the text for an occupied port and for a refused port below 1024.

When bind() or listen() fails, the constructor stores std::strerror(errno) in why, closes fd and throws BindError(why). The reason is correct, but it is written for programmers. "Address already in use" does not say that some program has to be stopped or a different port chosen, and "Permission denied" does not even hint that the port number is the likely cause.

These two failures are the ones a user can fix, so I want a sentence of advice for each. I keep the system's phrase at the front, because it is what people search for and because any code that looks for it inside the message still finds it. An exact comparison with the whole message would break, so that still has to be checked. Replacing the phrase with wording of my own would lose detail for no benefit. The text belongs where the error arises, since BindError carries only a string and its catchers cannot see the errno value.

The advice must not mislead. A request for port 0 lets the system choose, so EADDRINUSE then means that no free port was found, not that someone holds a particular one; that case keeps the bare phrase. EACCES on port 8080 has some other cause, such as a security policy, so the advice about low ports applies only below IPPORT_RESERVED, which is 1024. That limit can be configured on Linux, hence the word "usually". errno is passed as an argument before close(fd) runs, so closing the socket cannot overwrite it.

With port 8080 already held, what() gives "Address already in use" today; it will give that phrase followed by the advice to stop the other program or choose a different port. With port 80 and no privileges, "Permission denied" gains the remark about ports below 1024. A test can open one Listener on port 0, open a second on the first one's port(), and check that the BindError text contains "choose a different port".

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int DEFER_ACCEPT_SECONDS = 1;
+
+// Why the port could not be taken: the system's own words, then what the user can do about it
+// where the cause is clear.
+std::string bind_failure_text(int error, int port) {
+  std::string text = std::strerror(error);
+  if (error == EADDRINUSE && port != 0) {
+    // With port 0 the system chooses, and the error means that it found no free port.
+    text += " (another program, or another copy of this one, holds the port: stop it or choose a different port)";
+  } else if (error == EACCES && port < IPPORT_RESERVED) {
+    text += " (ports below " + std::to_string(IPPORT_RESERVED) +
+            " usually need extra rights: choose a higher port or start the program with those rights)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = bind_failure_text(errno, port);
     ::close(fd);
     throw BindError(why);
   }
